When the checks on the trace of the default QEMU host run fail, they report only a wrong count, a null pointer or one mismatched value. Make these failures also tell how the run ended or what was traced, without flooding the output, so they can be diagnosed from the test log.

The whole-run test expects five trace events and takes `o.trace[3]` as the double fault's delivery. When the count is wrong, `ASSERT_EQ` prints only the two sizes and leaves the test, so nothing says which event is missing or extra. When index 3 holds another kind of event, `std::get_if` gives a null `d`, and the failure says only that the pointer is null. The outcome `o` already holds the answer in both cases, but the messages do not use it. Since this is a run of an external emulator, running it again to learn more is slow and may not give the same result.

I want a small helper in the anonymous namespace that turns an outcome into text: the stop's reason, place and detail first, then the events by index. The indices matter because the test addresses the trace by position. `tovrask::describe` already gives one line per event, so I have no need to format the variants myself. I stream the text into the assertions, as the check on `text` just above does. `SCOPED_TRACE` would also work, but it builds its message even when everything passes and repeats the whole summary for each failure. The size and kind checks need the whole picture. The three checks on `delivered`, `frame` and `where` concern one known event, so its own description is enough there.

A guest that prints in a loop can fill the trace up to `max_trace_events`, which is 10,000, so the helper shows at most 20 events and counts the rest. That count has to include `trace_events_dropped`, or it would understate a capped trace. For 10,000 kept events and 50 dropped ones, the last line says that 10030 more events follow. A trace of 20 events or fewer with nothing dropped gets no such line.

Suppose the delivery is missing and the trace has four events. Today the failure shows 4 against 5. With the helper it also shows the stop and the lines `trace[0]` to `trace[3]`, so the gap can be read off. If there are five events but a port access sits at index 3, today's message is a null `d`, while the new one lists all five in order. The expected values stay as they are, so a passing run gives the same result as before.

@@ -17,6 +17,18 @@
   o.end = stop_of(kind, 0x104450, "spin_forever", "why", caller);
   o.test_main = tovrask::test_main_args{0x10000, 1, 0x107000, 0, {"kernel"}};
   return o;
+}
+
+// What a run did, for a failed check to show: its stop, then the first
+// events of its trace by index and how many more there were.
+std::string run_summary(const tovrask::outcome& o) {
+  std::string s = "stop: " + std::string(tovrask::name_of(o.end.reason)) + " at " + o.end.where + " (" + o.end.detail + ")";
+  size_t i = 0;
+  for (; i < o.trace.size() && i < 20; ++i)
+    s += "\ntrace[" + std::to_string(i) + "]: " + tovrask::describe(o.trace[i]);
+  const uint64_t more = o.trace.size() - i + o.trace_events_dropped;
+  if (more) s += "\n" + std::to_string(more) + " more events";
+  return s;
 }
 
 }  // namespace
@@ -76,10 +88,10 @@
   std::string text = tovrask::text_report(o, j);
   EXPECT_NE(text.find("BEGIN TEST: tovrask"), std::string::npos) << text;
   // name, test_main entered, banner, the double fault's delivery, its text
-  ASSERT_EQ(o.trace.size(), 5u);
+  ASSERT_EQ(o.trace.size(), 5u) << run_summary(o);
   auto* d = std::get_if<tovrask::idt_event>(&o.trace[3].detail);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->delivered, 8u);
-  EXPECT_EQ(d->frame.size(), 4u);
-  EXPECT_EQ(o.trace[3].where, "test_trigger_fault+0xe");
+  ASSERT_NE(d, nullptr) << run_summary(o);
+  EXPECT_EQ(d->delivered, 8u) << tovrask::describe(o.trace[3]);
+  EXPECT_EQ(d->frame.size(), 4u) << tovrask::describe(o.trace[3]);
+  EXPECT_EQ(o.trace[3].where, "test_trigger_fault+0xe") << tovrask::describe(o.trace[3]);
 }
